The page tests say little about pages that never end with a usable final image. Nothing pins down what GetFinalImage gives when the final image was discarded, when just the earlier stages finished, when a write was refused for null data, or when a page is blank before its final store is written. A worker that drops a page while the caller frees it is untested. So are a free requested before the hand-over and a second hand-over of a settled page. Please cover these cases, so that a mistake there cannot hand a caller a stale pointer or leak a page.

These tests hold CImageData to its contract, and the gap is in how a page can end. A page can be blank, be discarded, stop at an earlier stage, be dropped by a worker, or be given up before any worker has it. In those endings GetFinalImage has nothing to show, and a caller must not be given a pointer by mistake.

The contract for these endings already exists in the class. GetFinalImage gives the record of an empty store while the final store is not finished or after it was freed, and for a blank page it gives zeroes with isBlankPage set. A page counts as settled when nothing of the library will write to it any more, including when it was dropped on the way. The program therefore needs no change, and the work is to state these promises as checks.

The discarded image is the most interesting case, because two questions have different answers there. FinishWriteData with true as its first argument frees the block and sets the finished-and-discarded status, for which IsWriteDataFinished is true. A caller that waits for the final store to finish therefore stops waiting, yet there is no image.

Take one byte written to m_finalData, followed by FinishWriteData(true, 0). The present tests never build this page, so a GetFinalImage that returned the old pointer or the old size of 1 for it would go unnoticed. The new test expects IsWriteDataFinished to be true, data to be null, dataSize to be 0, and the page to be empty.

The second case is a page whose earlier stages are complete while the last one never ran. I write one byte into each of m_jpegData, m_rawData and m_decodedData and finish all three. The page is then not empty, but it still has no final image. This would catch a GetFinalImage that took whichever store happened to be filled, for example by following the current store instead of the final one.

The third case is invalid input. WriteDataBlock refuses null data with QSRSLT_NULL_DATA and leaves the status alone. A call with nullptr and size 1 must therefore leave the page empty, the final store unfinished and the record without data. I compare with the named code and not with its hexadecimal value, because the name says what was refused.

A blank page needs its own test. The read thread can find a page blank and settle it without the final store ever being written. The rule for an unfinished store and the rule for a blank page then both apply, and they differ in bitPerPixel: the test for the unfinished page expects 24, while a zeroed record has 0. The new test sets the flag on an untouched page, settles it and expects isBlankPage to be true and bitPerPixel to be 0. That pins down which of the two rules wins.

Most of these cases share two expectations: the data pointer is null and the size is 0. I put them in a small helper, expectNoImage, beside finish, since repeating the pair in each test would invite someone to check just one half. The helper takes the page by non-const reference because GetFinalImage is not a const member function. It uses EXPECT_EQ, so a wrong pointer does not hide a wrong size.

For the hand-over, the test just before the new one settles a page that no worker ever had. I want the other path to the same refusal: the page is handed over, settled by its worker, and then offered again. HandOverToDecoder must return false, or a finished page could be queued twice. The same test checks that IsSettled is false while the pipeline has the page and true afterwards, so an implementation that treated the hand-over as settling would fail.

FreeWhenSettled also has an early variant. The caller may ask for the free while the read thread still has the page, that is, before any hand-over. The rule depends on whether the page is settled and not on whether it was handed over, so the blocks must stay until Settle. In the new test, a finished page is still not empty after FreeWhenSettled, and it is empty and shows no image after Settle. I do not assert what GetFinalImage gives between those two calls, because the contract speaks of a page that is unfinished or already freed, and this page is neither at that moment.

The last case needs a second thread. A worker that drops a page writes something to an earlier store and settles without ever finishing the final one. A caller that polled IsWriteDataFinished would wait forever, so the test polls IsSettled, which any thread may ask. The caller requests the free right after the worker starts, so over 200 rounds the request can land before, during or after the worker's write, and the page must be empty after join in every order.

I am careful with assertions in that threaded test. ASSERT_EQ returns from the function that contains it, so inside the worker it could skip Settle and leave the caller polling, and between the start of the thread and join it would destroy a joinable std::thread, which ends the program. I therefore use EXPECT checks in both places. The only ASSERT comes before the thread is created. The polling loop calls std::this_thread::yield, so the caller does not keep a core from the worker.

I considered folding these checks into the neighbouring tests, which already build similar pages. That would save a few lines of setup, but a failure would then name a test about something else, and the first expectation to break could leave a confusing state for those that follow. Separate tests with descriptive names fit the way this suite already reads, where the name states the rule.

The introductory comment has to follow. It says that FreeWhenSettled waits for Settle on a handed-over page, which is now too narrow, because the tests also show the wait on a page that was never handed over. I widen that sentence to any page that is not settled, and I mention the endings without an image together with the new helper. The existing checks stay as they are. What remains is to run the whole suite, ideally also under a thread sanitizer, since the threaded test is the one most likely to reveal something that a plain run misses.

@@ -15,7 +15,9 @@
 // WriteDataBlock and FinishWriteData in that order. The tests check the record that GetFinalImage
 // builds from the final store and the flags, and that a page is empty only when all four stores
 // are. They also check the one-time hand-over to a decoder, and that FreeWhenSettled frees at once
-// on a settled page but waits for Settle on a handed-over one, even while a worker thread writes.
+// on a settled page but waits for Settle on any other, even while a worker thread writes. Pages
+// that end without a final image are covered too: blank, discarded, stopped at an earlier stage,
+// or dropped by a worker. The helper expectNoImage checks what their records have in common.
 void finish(CImageData& page) {
   const auto bmp = fakes::makeBmp(2, 2, 24, fakes::countingPixels(2, 2, 24));
   page.m_finalData.StartWriteData(300, 300, 2, 2, COLORTYPE_COLOR24BIT, 6, 2);
@@ -23,6 +25,13 @@
   page.m_finalData.FinishWriteData(false, 0);
 }
 
+// The record of a page that has no final image to show: no pointer and no bytes.
+void expectNoImage(CImageData& page) {
+  const tagQS_SCAN_IMAGEDATA image = page.GetFinalImage();
+  EXPECT_EQ(image.data, nullptr);
+  EXPECT_EQ(image.dataSize, 0u);
+}
+
 }  // namespace
 
 // The record points at the final store's own buffer rather than a copy, and it carries the flags
@@ -54,6 +63,18 @@
   EXPECT_FALSE(image.pageScanIsTerminated);
 }
 
+// The read thread can find a page blank before anything was written to the final store. The page is
+// unfinished then, but its record is still the zeroed one of a blank page.
+TEST(ImageData, ABlankPageNeedsNoFinishedStore) {
+  CImageData page;
+  page.SetIsBlankPage(true);
+  page.Settle();
+  expectNoImage(page);
+  const tagQS_SCAN_IMAGEDATA image = page.GetFinalImage();
+  EXPECT_TRUE(image.isBlankPage);
+  EXPECT_EQ(image.bitPerPixel, 0);
+}
+
 // The final store was written but never finished. GetFinalImage then gives no data and size 0,
 // while bitPerPixel still reads 24, so this is not the zeroed record a blank page gives.
 TEST(ImageData, AnUnfinishedPageIsTheRecordOfAnEmptyStore) {
@@ -64,6 +85,38 @@
   EXPECT_EQ(image.data, nullptr);
   EXPECT_EQ(image.dataSize, 0u);
   EXPECT_EQ(image.bitPerPixel, 24);
+}
+
+// A discarded store counts as finished, so a caller stops waiting for it, but its block is gone.
+TEST(ImageData, ADiscardedFinalImageGivesNoData) {
+  CImageData page;
+  const unsigned char byte = 1;
+  ASSERT_EQ(page.m_finalData.WriteDataBlock(&byte, 1), 0u);
+  page.m_finalData.FinishWriteData(true, 0);
+  EXPECT_TRUE(page.m_finalData.IsWriteDataFinished());
+  expectNoImage(page);
+  EXPECT_TRUE(page.IsEmpty());
+}
+
+// The page stopped before its last stage. What the earlier stages finished is no final image.
+TEST(ImageData, FinishedEarlierStagesAreNoFinalImage) {
+  CImageData page;
+  const unsigned char byte = 1;
+  for (CImageDataStore* store : {&page.m_jpegData, &page.m_rawData, &page.m_decodedData}) {
+    ASSERT_EQ(store->WriteDataBlock(&byte, 1), 0u);
+    store->FinishWriteData(false, 0);
+    EXPECT_TRUE(store->IsWriteDataFinished());
+  }
+  expectNoImage(page);
+  EXPECT_FALSE(page.IsEmpty());
+}
+
+TEST(ImageData, ARefusedWriteLeavesThePageEmpty) {
+  CImageData page;
+  EXPECT_EQ(page.m_finalData.WriteDataBlock(nullptr, 1), QSRSLT_NULL_DATA);
+  EXPECT_FALSE(page.m_finalData.IsWriteDataFinished());
+  expectNoImage(page);
+  EXPECT_TRUE(page.IsEmpty());
 }
 
 TEST(ImageData, APageIsEmptyWhenAllFourStoresAre) {
@@ -95,6 +148,15 @@
   EXPECT_FALSE(page.HandOverToDecoder());
 }
 
+TEST(ImageData, APageThatLeftThePipelineDoesNotEnterItAgain) {
+  CImageData page;
+  ASSERT_TRUE(page.HandOverToDecoder());
+  EXPECT_FALSE(page.IsSettled());
+  page.Settle();
+  EXPECT_TRUE(page.IsSettled());
+  EXPECT_FALSE(page.HandOverToDecoder());
+}
+
 TEST(ImageData, FreeingASettledPageFreesAtOnce) {
   CImageData page;
   finish(page);
@@ -102,6 +164,17 @@
   EXPECT_TRUE(page.IsSettled());
   page.FreeWhenSettled();
   EXPECT_TRUE(page.IsEmpty());
+}
+
+// The read thread still has the page: it was neither handed over nor settled, so the blocks stay.
+TEST(ImageData, FreeingAPageBeforeTheHandOverWaitsToo) {
+  CImageData page;
+  finish(page);
+  page.FreeWhenSettled();
+  EXPECT_FALSE(page.IsEmpty());
+  page.Settle();
+  EXPECT_TRUE(page.IsEmpty());
+  expectNoImage(page);
 }
 
 // Once the page is handed over, FreeWhenSettled only marks it. Data written afterwards stays until
@@ -115,6 +188,25 @@
   EXPECT_EQ(page.GetFinalImage().data, nullptr) << "it is about to be freed";
   page.Settle();
   EXPECT_TRUE(page.IsEmpty());
+}
+
+// A dropped page never finishes its final store, so the caller can only wait for it to be settled.
+TEST(ImageData, ACallerThatFreesWhileAWorkerDropsThePageRacesNothing) {
+  for (int round = 0; round < 200; ++round) {
+    CImageData page;
+    ASSERT_TRUE(page.HandOverToDecoder());
+    std::thread worker([&] {
+      const unsigned char byte = 1;
+      EXPECT_EQ(page.m_rawData.WriteDataBlock(&byte, 1), 0u);
+      page.Settle();
+    });
+    page.FreeWhenSettled();
+    while (!page.IsSettled()) std::this_thread::yield();
+    expectNoImage(page);
+    worker.join();
+    EXPECT_FALSE(page.m_finalData.IsWriteDataFinished());
+    EXPECT_TRUE(page.IsEmpty());
+  }
 }
 
 TEST(ImageData, ACallerThatFreesWhileAWorkerWritesRacesNothing) {
